FocusCamera3D takes an aspect, a near and a far value, but its tests never check what becomes of them. The test helper passes the same three values on every call, and the shared camera's frustum carries over from one test to the next. A focus call that ignored its lens arguments would therefore go unnoticed. The tests should be able to choose the lens for a focus call and should confirm the resulting frustum in the offset, orbit and keep modes. They should also show that a running SetCamera3D call applies new lens values. No existing check may be lost.

The `focus` helper in the `SceneEffects` fixture wraps FocusCamera3D and ends every call with the literals 20000, 5 and 500. Its comment says that these three trailing arguments are the same in every test. They are the aspect in ten-thousandths and the near and far distances in scene units, so every focus call asks for an aspect of 2.0 and a depth range of 5 to 500. A test has no way to ask for anything else.

Fixed values would be tolerable if something read the result, but the checks around the focus calls concern the eye, the viewing direction and the number of camera entries. The only test that reads the frustum back is the one for SetCamera3D, which calls GetFrustrumData and compares six floats. The header for these effects promises that the frustum is always (-1, 1, -1/aspect, 1/aspect, near, far), and for FocusCamera3D that promise is untested.

A concrete case is the keep-mode test. It calls SetCamera3D with 13333, 5 and 10000, which gives a top edge of about 0.75, and then calls `focus` in mode 0. If FocusCamera3D dropped its lens arguments, the top edge would stay near 0.75 and far would stay at 10000, yet the eye at (0, 0, -7), the direction along +z and the single camera entry would all still be right. With a frustum check after the focus call, the expected values are a top edge of 0.5, near 5 and far 500, so the same fault fails at once.

There is a second weakness in `SetUp`. It empties the root and resets the camera's position and matrix, because `gScaffold` is shared by every test, but it leaves the frustum alone. Since each focus call uses the same lens, a frustum left over from an earlier test could satisfy a check that the current call has not earned. I therefore reset the frustum as well, to -1, 1, -0.75, 0.75, 5 and 10000, which are the 4:3 values the shared camera is created with. No lens I check for matches that state.

To make the lens selectable I group the three numbers in a small struct, `Lens`, whose defaults are the present 20000, 5 and 500, and give `focus` a trailing parameter of that type with a default value. Existing calls compile unchanged and pass the same twelve arguments to FocusCamera3D as today. Three more plain integers would also work, but `focus` already takes seven of them, and a call with ten bare numbers is hard to read. A struct also lets a test hand the same value to the call and to the check.

`Lens` has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used in a default argument of the class that encloses it, because compilers reject the initialisers as not yet available at that point. Next to `kOne` it is still private to this file, since everything there is inside the anonymous namespace.

The reading side becomes a fixture helper, `expect_lens`, beside `expect_eye` and `expect_looking_along`. It divides the aspect by 10000 and compares all six frustum values with EXPECT_FLOAT_EQ, the same macro the SetCamera3D test uses now. For 15000, 10 and 900 it expects -1, 1, -1/1.5, 1/1.5, 10 and 900, exactly the numbers written out there today. Moving those six comparisons into the helper neither drops nor loosens anything.

The second SetCamera3D call in that test currently repeats 15000, 10 and 900, so it cannot tell whether a running call applies its lens or merely leaves the first one in place. I give it 25000, 1 and 50 and check the frustum afterwards, which should have a top edge of 0.4. The expectation of two camera entries does not depend on the lens, so it keeps its meaning.

For the focus modes I want one test that walks through 0, 1, 2 and 7, with a different lens for each. Distinct lenses matter: with a shared one, the first mode could set the frustum and the remaining modes could ignore their arguments without being caught. The header describes mode 1 as an offset and mode 2 as a distance, and says that other modes keep the eye, so 0 and 7 both stand for the keep case. I start the camera at (0, 0, -7) through SetCamera3D, so that the keep modes do not aim from the target itself.

A second new test covers the opposite risk, that changing the lens disturbs the placement. It focuses twice with offset (3, 4, 0), first with an aspect of 1.0 and then with 4.0. The top edge goes from 1 to 0.25 and the depth range from 1..100 to 20..2000, while the eye stays at (3, 4, 0) and the direction stays along (-3, -4, 0). A final keep-mode call without an explicit lens brings back the default values and leaves the eye in place. The camera must still be in the root only once at that point.

Rounding deserves a thought, because the effect probably multiplies the aspect by a float constant while the helper divides by 10000. The aspects I pick, such as 0.5, 1.0, 2.5 and 4.0, are exactly representable, and EXPECT_FLOAT_EQ allows four units in the last place. That is enough for a rounding difference in either the scaling or the reciprocal, so I see no reason for a wider tolerance.

I make these checks on running calls for FocusCamera3D, since `focus` always uses phase 1 and the header does not spell out what the other phases do with the lens. Guessing at that would pin down behaviour nobody has promised. Group targets are also left to their own test, because they decide where the camera points rather than how its frustum is shaped. In the mode loop I attach the mode number to any failure, so that a broken mode can be identified from the message alone.

@@ -23,25 +23,36 @@
 // becomes 1.0.
 constexpr int32_t kOne = 100000;
 
+// The lens arguments of the camera effects: aspect in ten-thousandths, so 20000 is 2.0; near and
+// far in scene units. The defaults serve the focus calls that do not choose a lens.
+struct Lens {
+    int32_t aspect = 20000;
+    int32_t near = 5;
+    int32_t far = 500;
+};
+
 class SceneEffects : public ::testing::Test
 {
 protected:
-    // gScaffold is shared by every test, so the root is emptied and the camera's position and
-    // matrix reset before each one.
+    // gScaffold is shared by every test, so the root is emptied and the camera's position, matrix
+    // and frustum reset before each one; the frustum goes back to the 4:3 one it is made with.
     void SetUp() override
     {
         host.take_log();
         gScaffold.sceneRoot->RemoveAllChildren();
         make_normal_vec(gScaffold.sceneCamera->position);
         make_normal_mat(gScaffold.sceneCamera->matrix);
+        gScaffold.sceneCamera->SetFrustrumData(-1.0f, 1.0f, -0.75f, 0.75f, 5.0f, 10000.0f);
     }
     void TearDown() override { gScaffold.sceneRoot->RemoveAllChildren(); }
 
-    // Calls FocusCamera3D as a running call (phase 1); the three trailing arguments are the same
-    // in every test.
-    bool focus(int32_t group, int32_t child, int32_t point, int32_t mode, int32_t d, int32_t e, int32_t f)
-    {
-        return FocusCamera3D(camera.at(1), &camera.data, group, child, point, mode, d, e, f, 20000, 5, 500);
+    // Calls FocusCamera3D as a running call (phase 1); tests that are not about the lens leave it
+    // at its defaults.
+    bool focus(int32_t group, int32_t child, int32_t point, int32_t mode, int32_t d, int32_t e, int32_t f,
+               const Lens& lens = Lens())
+    {
+        return FocusCamera3D(camera.at(1), &camera.data, group, child, point, mode, d, e, f, lens.aspect,
+                             lens.near, lens.far);
     }
     // Counts how often the camera appears among the root's children; SetCamera3D adds it without
     // checking, so this can exceed 1.
@@ -63,6 +74,19 @@
         EXPECT_NEAR(forward[0], x / length, 1e-4);
         EXPECT_NEAR(forward[1], y / length, 1e-4);
         EXPECT_NEAR(forward[2], z / length, 1e-4);
+    }
+    // The frustum that the camera effects make of a lens: (-1, 1, -1/aspect, 1/aspect, near, far).
+    void expect_lens(const Lens& lens)
+    {
+        const float aspect = static_cast<float>(lens.aspect) / 10000.0f;
+        float l, r, b, t, n, f;
+        gScaffold.sceneCamera->GetFrustrumData(l, r, b, t, n, f);
+        EXPECT_FLOAT_EQ(l, -1.0f);
+        EXPECT_FLOAT_EQ(r, 1.0f);
+        EXPECT_FLOAT_EQ(b, -1.0f / aspect);
+        EXPECT_FLOAT_EQ(t, 1.0f / aspect);
+        EXPECT_FLOAT_EQ(n, static_cast<float>(lens.near));
+        EXPECT_FLOAT_EQ(f, static_cast<float>(lens.far));
     }
     void expect_eye(float x, float y, float z)
     {
@@ -117,17 +141,11 @@
     quat_to_mat3(q, expected);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(gScaffold.sceneCamera->matrix[i], expected[i], 1e-5);
-    float l, r, b, t, n, f;
-    gScaffold.sceneCamera->GetFrustrumData(l, r, b, t, n, f);
-    EXPECT_FLOAT_EQ(l, -1.0f);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_FLOAT_EQ(b, -1.0f / 1.5f);
-    EXPECT_FLOAT_EQ(t, 1.0f / 1.5f);
-    EXPECT_FLOAT_EQ(n, 10.0f);
-    EXPECT_FLOAT_EQ(f, 900.0f);
+    expect_lens(Lens{15000, 10, 900});
     // The camera is already in the root from the first call and is added again, giving two
     // entries.
-    ASSERT_TRUE(SetCamera3D(camera.at(1), &camera.data, 0, 0, 0, 0, 0, 0, kOne, 15000, 10, 900));
+    ASSERT_TRUE(SetCamera3D(camera.at(1), &camera.data, 0, 0, 0, 0, 0, 0, kOne, 25000, 1, 50));
+    expect_lens(Lens{25000, 1, 50}); // a running call applies its own lens
     EXPECT_EQ(camera_entries(), 2) << "added again without checking";
 }
 
@@ -168,6 +186,7 @@
     // aims at the origin, so it looks along +z and the camera is not added twice.
     ASSERT_TRUE(SetCamera3D(camera.at(1), &camera.data, 0, 0, -7000, 0, 0, 0, kOne, 13333, 5, 10000));
     ASSERT_TRUE(focus(0, 0, 0, 0, 0, 0, 0));
+    expect_lens(Lens()); // keeping the eye does not keep SetCamera3D's lens
     expect_eye(0, 0, -7);
     expect_looking_along(0, 0, 1);
     EXPECT_EQ(camera_entries(), 1);
@@ -177,6 +196,43 @@
     gScaffold.sceneCamera->position[0] = 50;
     ASSERT_TRUE(focus(0, 0, 0, 7, 0, 0, 0));
     expect_eye(0, 0, 0); // not in the scene: it starts from the origin
+}
+
+TEST_F(SceneEffects, FocusSetsTheLensInEveryMode)
+{
+    // Each mode gets a lens of its own, so one left over from the mode before cannot pass. Modes 0
+    // and 7 keep the eye, which starts away from the target.
+    const struct {
+        int32_t mode;
+        Lens lens;
+    } cases[] = {
+        {0, {10000, 1, 100}},
+        {1, {25000, 2, 200}},
+        {2, {5000, 3, 300}},
+        {7, {40000, 4, 400}},
+    };
+    ASSERT_TRUE(SetCamera3D(camera.at(1), &camera.data, 0, 0, -7000, 0, 0, 0, kOne, 15000, 10, 900));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(focus(0, 0, 0, c.mode, 3000, 0, 0, c.lens));
+        expect_lens(c.lens);
+    }
+}
+
+TEST_F(SceneEffects, FocusChangesTheLensWithoutMovingTheCamera)
+{
+    // The same offset with two lenses: only the frustum differs.
+    for (const Lens& lens : {Lens{10000, 1, 100}, Lens{40000, 20, 2000}}) {
+        ASSERT_TRUE(focus(0, 0, 0, 1, 3000, 4000, 0, lens));
+        expect_lens(lens);
+        expect_eye(3, 4, 0);
+        expect_looking_along(-3, -4, 0);
+    }
+    // Mode 0 keeps that eye while the default lens comes back.
+    ASSERT_TRUE(focus(0, 0, 0, 0, 0, 0, 0));
+    expect_lens(Lens());
+    expect_eye(3, 4, 0);
+    EXPECT_EQ(camera_entries(), 1);
 }
 
 TEST_F(SceneEffects, FocusTargetsAChildOrASwarmPointThroughTheGroupsAboveIt)
